The tests of the library's error printer guard compare printer functions, but they say little about the data pointer that travels with each one. The fixture installs its printer with null data, and the test printers ignore what they are given, so losing the pointer on the way in or back would pass unnoticed. No test makes an HDF5 call fail to see where it is reported either. Please cover the data pointer, a failing call during and after a guard's life, and a guard that is set or assigned again while active.

The printer that HDF5 keeps is a pair, a function and a client data pointer, and `library_printer` saves and restores both. The tests look at one half only. `first_printer` and `second_printer` take the data as an unnamed `void*` and return 0, and `SetUp` installs `first_printer` with `nullptr`. The first test does pass `&marker` to `replace_library_printer`, but the checks beside that call compare only `printer_now()` and `guard.function`, and neither of those carries the data.

This leaves two mistakes that these lines cannot detect. If `replace_library_printer` handed `nullptr` to `H5Eset_auto2` in place of its `data` argument, `printer_now()` would still equal `&second_printer`. If `restore` put the old function back with null data, the result would be exactly what the fixture had installed, because its data is null already. The second mistake matters more in practice, since a printer that gathers diagnostics dereferences its data and would then receive a null pointer.

The remedy starts with the fixture, which needs data that can be told apart from null. I give it an `int first_calls` member and install `first_printer` with its address. Both printers then increment the `int` that their data points at, through one small helper, `count_call`. The helper skips a null pointer, because `replace_library_printer` accepts null data and a test printer should tolerate that if a call happens to fail. The counter lives in the fixture object, and `TearDown` reinstalls the earlier printer before that object is destroyed, so the library does not keep a pointer to a dead counter.

I could instead read the data back with `H5Eget_auto2` and compare pointers throughout. That would show what is registered, but not that the library uses it. Counting shows both at once: a counter rises only if the right data reaches a printer that is really called. One direct comparison is still worthwhile, namely that `guard.data` equals `&first_calls` right after the replacement, because it separates a fault in saving from a fault in restoring.

Counting needs a call that fails reliably and without files. `H5Dclose(-1)` serves, since -1 is never a valid dataset identifier, and HDF5 runs its automatic printer once as that API call returns with an error. I put it in `fail_a_call`, which also expects a negative result, so the tests do not rest on a call that silently succeeded. It holds a `library_guard`, as the program requires around every call into the library. With a thread-safe HDF5 that guard also clears the error stack when its outermost level ends, so the deliberate failure leaves nothing behind.

Here is the first example. Today, after `replace_library_printer(guard, second_printer, &marker)`, `guard.data` is `nullptr`, because the fixture registered null. With the fixture's counter in place, `guard.data` is `&first_calls`. In the new test of failing calls, one failure inside the guard's scope gives `second_calls` 1 and `first_calls` 0. One more failure after the scope gives 1 and 1, which shows that the function and its data both came back. With the present printers, the same two failures would leave no trace that a test could read.

The second gap is a guard that is used again while it is active. `replace_library_printer` begins with `guard.restore()`, and move assignment restores the target before it takes over the source's state. Both steps are easy to lose in a refactoring. If the first one disappeared, a second replacement on the same guard would save `second_printer` as the printer before, and `first_printer` would never return.

The second example follows that path. The guard sets `second_printer` and is then used again with a null function. `printer_now()` is `nullptr`, while `guard.function` is still `&first_printer` and `guard.data` is still `&first_calls`. Assigning an empty `library_printer()` then restores immediately, so `guard.replaced` is false and a failing call raises `first_calls` to 1. The counter given to `second_printer` stays at 0, because no call fails while that printer is installed. I assign an empty guard and not a second active one, because with two active guards the outcome depends on the order in which they saved their printers, and that would blur what the test is about.

Nothing in the guard itself has to change, since its code already behaves this way; the tests merely pin it down. The comment at the top of the file should mention the data, the reuse and the failing call, so that it still describes what is covered. The existing comparisons of printer functions remain valid, because both printers keep their names and signatures and still return 0.

@@ -1,5 +1,6 @@
 // The guard of the library's automatic error printer: it sets another
-// printer and puts the one before back when it ends, once, moved or not;
+// printer and puts the one before back, with its data, when it ends or is
+// used again, once, moved or not; a failing call goes to the printer set;
 // the form that wraps a printer changes nothing when none is set.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-herr_t first_printer(hid_t, void*) { return 0; }
-herr_t second_printer(hid_t, void*) { return 0; }
+// The printers count their calls in the int their data points at, if any.
+herr_t count_call(void* calls) {
+    if (calls != nullptr) ++*static_cast<int*>(calls);
+    return 0;
+}
+herr_t first_printer(hid_t, void* calls) { return count_call(calls); }
+herr_t second_printer(hid_t, void* calls) { return count_call(calls); }
+
+// A call the library refuses, and so prints once: no dataset has this id.
+void fail_a_call() {
+    library_guard lock;
+    EXPECT_LT(H5Dclose(-1), 0);
+}
 
 H5E_auto2_t printer_now() {
     H5E_auto2_t function = nullptr;
@@ -28,9 +40,10 @@
 struct LibraryPrinter : ::testing::Test {
     H5E_auto2_t before = nullptr;
     void* before_data = nullptr;
+    int first_calls = 0;  // the data of the test's own printer
     void SetUp() override {
         (void)H5Eget_auto2(H5E_DEFAULT, &before, &before_data);
-        (void)H5Eset_auto2(H5E_DEFAULT, first_printer, nullptr);
+        (void)H5Eset_auto2(H5E_DEFAULT, first_printer, &first_calls);
     }
     void TearDown() override { (void)H5Eset_auto2(H5E_DEFAULT, before, before_data); }
 };
@@ -42,6 +55,7 @@
         EXPECT_TRUE(replace_library_printer(guard, second_printer, &marker));
         EXPECT_EQ(printer_now(), &second_printer);
         EXPECT_EQ(guard.function, &first_printer);
+        EXPECT_EQ(guard.data, &first_calls);
         library_printer moved(std::move(guard));
         guard.restore();  // the moved-from guard has nothing to put back
         EXPECT_EQ(printer_now(), &second_printer);
@@ -59,6 +73,38 @@
         EXPECT_EQ(printer_now(), &first_printer);
     }
     EXPECT_EQ(printer_now(), &first_printer);
+}
+
+TEST_F(LibraryPrinter, HandsAFailingCallToThePrinterSetWithItsData) {
+    int second_calls = 0;
+    {
+        library_printer guard;
+        EXPECT_TRUE(replace_library_printer(guard, second_printer, &second_calls));
+        fail_a_call();
+        EXPECT_EQ(second_calls, 1);
+        EXPECT_EQ(first_calls, 0);
+    }
+    fail_a_call();
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(first_calls, 1);
+}
+
+TEST_F(LibraryPrinter, PutsThePrinterBackBeforeTheGuardIsUsedAgain) {
+    int second_calls = 0;
+    library_printer guard;
+    EXPECT_TRUE(replace_library_printer(guard, second_printer, &second_calls));
+    // Set again: the guard keeps the test's printer, not the one it set.
+    EXPECT_TRUE(replace_library_printer(guard, nullptr, nullptr));
+    EXPECT_EQ(printer_now(), nullptr);
+    EXPECT_EQ(guard.function, &first_printer);
+    EXPECT_EQ(guard.data, &first_calls);
+    // Assigned an empty guard: the printer is back at once.
+    guard = library_printer();
+    EXPECT_FALSE(guard.replaced);
+    EXPECT_EQ(printer_now(), &first_printer);
+    fail_a_call();
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 0);
 }
 
 TEST_F(LibraryPrinter, WrapsOnlyAPrinterThatIsSet) {
